When a row of pollHeldAtAnyReadKeepsTheBusTimes fails, its text gives a record number but not which of the row's many held polls came before that record, and the row can only be run again over its whole frame. I want a failure that points at a record, or at marks that should not be there, to name the moment in the frame of the last poll held before it. I also want an environment variable, TAVRIN_HELD_PHASES_US, to limit the run to one moment or a range. Without it, the test must cover the frame as it does today.

The test holds one poll per pass of its loop and moves that poll by kPhaseStepUs, which is 10 us, each time. With a periodUs of 10000, the loop header `phase < periodUs` gives 1000 held polls in one row, and with 2000 it gives 200. The trace is judged once, after all of them. A failure therefore comes out of a long run in which any of those holds may be the cause.

The text that reaches the developer does not help to find that hold. The judges in the shared header write things like "record 812 (… at … us) is no message the bus carried after the one before". For a short hold, the test itself says even less: `QCOMPARE(missing, 0)` prints two integers, and so does `QCOMPARE(untimed, 0)`. None of these mentions a phase, although the phase is the variable the whole loop exists to sweep.

The information is available while the loop runs and is then dropped. Each pass stores a Window with four bus times, used later to bound the losses. It stores neither the phase nor how far the trace had grown. With those two values in the Window, any record number can be mapped back to a hold.

I considered mapping by time instead, by comparing the failing record's time with heldAt. That is the wrong key here, because a failing record is often one whose time is wrong, so the lookup would go astray exactly when it is needed. The number of records the trace lists just before the held poll does not depend on how they were timed. Recording already exposes the trace, and its own messages() sizes its result with `trace->size()`, so I use the same call.

The lookup takes the last Window whose listedBefore is not greater than the record number. The windows are stored in order and the trace only grows, so std::upper_bound fits. Suppose two polls are held at phases 0 and 10, with 4 and 9 records listed before them. Record 3 comes before any hold, records 4 to 8 belong to phase 0, and record 9 belongs to phase 10. Today all of these would give the same bare record number.

The wording has to stay modest. The watcher may keep its newest records from readers until the next batch confirms them, so a record listed after the hold was possibly stored slightly before it. A wrong step can also show up some records after the hold that caused it. I therefore write "the last poll held before the trace listed it", which is accurate in both cases, and do not claim that this hold is the cause.

The judges return their failure only as text, and the header that defines them stays as it is. Their messages about a single record begin with "record" and its number, so I read the second word as a number. If it is not a number, as in "the trace spans …" or "nothing recorded", the text is returned unchanged. The worst that a later rewording of the judges could do is lose the extra clause; it could not change a verdict.

For the two integer comparisons there is no record number to start from, but there are marks. A lost message and an untold step both leave a roll-over mark, so the first marked record is a sensible place to look. On a terminal whose timer a synchronize starts again, the first mark may be an untold step and not the loss. The text therefore says only that this is the first mark. I leave the bound on messages the stack could not hold as it is: where every hold loses messages, the first mark says nothing about the excess.

Naming the phase is only half useful if the whole sweep must run again to reach it. So TAVRIN_HELD_PHASES_US accepts one phase, such as 3210, or a range, such as 3200-3400, and the failure text prints the setting for the phase it names. The environment is also how TAVRIN_LONG_HOLDS already switches rows on in this test's data. It works with any test runner, while a command-line option would have to get past the test library's own argument parsing.

The range includes both ends, and its default is 0 to periodUs - 1. For 10000 the loop still starts at 0 and ends at 9990, exactly the phases of today. With 3200-3400 it makes 21 held polls instead of 1000. A range that runs past the frame is cut at the frame's last microsecond, so 9900-20000 becomes 9900 to 9999 in a 10 ms frame.

Two inputs need care, because a sweep over no phases would pass without testing anything. Text that is neither a phase nor a range, such as "abc" or "400-300", fails the row at once. A phase beyond the row's frame, such as 3210 in a row with a 2 ms frame, is a valid choice that the row cannot honour, so that row is skipped with a reason. The skip comes before the bus trace is switched on.

A narrowed run is not an exact replay. The earlier holds do not happen, so the held poll falls in a different frame and probably at a different place in the timer's round. A failure that depends on that may need a range that starts earlier, and I say so in the test's comment so that nobody takes a single passing phase as proof.

No verdict changes. The conditions `missing >= 0`, `missing == 0` and `untimed == 0` are the ones checked today, and only their text is richer. The loop over two synchronizes still rejects a marked record whose command is not a broadcast. I turn it into an early continue followed by QFAIL, so that the lookup and the formatting run only for the record that fails, not for every record of the trace.

The helpers deserve their own tests, since in a healthy run none of the failure text ever appears. One table should pin the reading of the variable: empty, single, range, cut at the frame, beyond the frame, and several malformed values. Passing the text in as an argument keeps that test independent of whatever the developer has exported. A second test should pin the lookup at its boundaries with the 4 and 9 example, and check that a text without a record number comes back unaltered.

@@ -14,6 +14,72 @@
 constexpr int kTerminal = 2;
 constexpr int kMonitor = 4;
 constexpr int kPhaseStepUs = 10;
+// The phases (moments of the frame) to hold a poll at, where not all: see readPhases().
+constexpr const char* kPhasesVariable = "TAVRIN_HELD_PHASES_US";
+
+// The phases swept, both ends included; none where the first lies after the last.
+struct PhaseRange {
+    int first;
+    int last;
+};
+
+// Reads `chosen`, one phase in microseconds ("3210") or a range of them ("3200-3400"), cut at
+// the end of a frame of `periodUs`; the whole frame when empty. False when it is neither.
+bool readPhases(const QByteArray& chosen, int periodUs, PhaseRange& phases)
+{
+    phases = {0, periodUs - 1};
+    if (chosen.isEmpty())
+        return true;
+    const QList<QByteArray> ends = chosen.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    phases.first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    phases.last = std::min(last, phases.last);
+    return ends.size() <= 2 && firstRead && lastRead && phases.first <= last;
+}
+
+// From the poll before each held one to the poll after it: what the stack could not hold of
+// the messages stored meanwhile is all that may be lost there.
+struct Window {
+    uint64_t from;
+    uint64_t heldAt;
+    uint64_t heldUntil;
+    uint64_t until;
+    int phaseUs;         // the held poll fell this far into the frame
+    size_t listedBefore; // records the trace listed before the held poll
+};
+
+// Names the last of the `held` polls before the trace listed `record`.
+QString lastHeldBefore(const std::vector<Window>& held, size_t record)
+{
+    const auto after = std::upper_bound(held.begin(), held.end(), record,
+                                        [](size_t r, const Window& w) { return r < w.listedBefore; });
+    if (after == held.begin())
+        return QStringLiteral("; no poll was held before it");
+    const Window& w = *(after - 1);
+    return QStringLiteral("; the last poll held before the trace listed it: %1 us into the frame, "
+                          "at %2 us of the bus's clock (%3=%1)")
+        .arg(w.phaseUs).arg(w.heldAt).arg(QString::fromLatin1(kPhasesVariable));
+}
+
+// A judge's `failure` with the held poll before its record, where it begins "record <number>".
+QString nameHeldPoll(const QString& failure, const std::vector<Window>& held)
+{
+    bool numbered = false;
+    const size_t record = size_t(failure.section(QLatin1Char(' '), 1, 1).toULongLong(&numbered));
+    return numbered ? failure + lastHeldBefore(held, record) : failure;
+}
+
+// `failure` with the first marked record and the held poll before it.
+QString nameFirstMark(const QString& failure, const std::vector<trace::Message>& kept,
+                      const std::vector<Window>& held)
+{
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].isRollOver())
+            return failure + QStringLiteral("; the first mark is on record %1").arg(i) + lastHeldBefore(held, i);
+    return failure;
+}
 
 // Once `rec`'s first poll has found the stack empty, a controller that sends 64 broadcast
 // synchronizes back to back (1.5 ms, the stack's 64 entries) every `periodUs`.
@@ -44,6 +110,9 @@
     void stackWentRoundBetweenTwoReads();
     void heldFirstReadingLeavesNoErrorInTheSpan_data();
     void heldFirstReadingLeavesNoErrorInTheSpan();
+    void phasesChosenAreRead_data();
+    void phasesChosenAreRead();
+    void failureNamesTheHeldPoll();
     void pollHeldAtAnyReadKeepsTheBusTimes_data();
     void pollHeldAtAnyReadKeepsTheBusTimes();
 };
@@ -418,6 +487,50 @@
     const int missing = checkSynchronizedAgainstTheBus(kept, sent, 2, untimed, failure);
     QVERIFY2(missing == 0, qPrintable(failure));
     QCOMPARE(kept.size(), sent.size());
+}
+
+void TestWatchedPollMoments::phasesChosenAreRead_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("none chosen") << QByteArray() << true << 0 << 9999;
+    QTest::newRow("one phase") << QByteArray("3210") << true << 3210 << 3210;
+    QTest::newRow("a range") << QByteArray("3200-3400") << true << 3200 << 3400;
+    QTest::newRow("past the frame's end") << QByteArray("9900-20000") << true << 9900 << 9999;
+    QTest::newRow("after the frame") << QByteArray("12000") << true << 12000 << 9999; // none to sweep
+    QTest::newRow("no number") << QByteArray("abc") << false << 0 << 0;
+    QTest::newRow("no first phase") << QByteArray("-5") << false << 0 << 0;
+    QTest::newRow("backwards") << QByteArray("400-300") << false << 0 << 0;
+    QTest::newRow("three numbers") << QByteArray("1-2-3") << false << 0 << 0;
+}
+
+// The phases a developer chooses for the held polls, within a frame of 10 ms.
+void TestWatchedPollMoments::phasesChosenAreRead()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(bool, accepted);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    PhaseRange phases{};
+    QCOMPARE(readPhases(chosen, 10000, phases), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(phases.first, first);
+    QCOMPARE(phases.last, last);
+}
+
+// Polls held at the phases 0 and 10 us, the trace listing 4 and 9 records before them.
+void TestWatchedPollMoments::failureNamesTheHeldPoll()
+{
+    const std::vector<Window> held = {{12000, 13000, 13600, 14600, 0, 4}, {32000, 33010, 33610, 34610, 10, 9}};
+    QVERIFY(nameHeldPoll(QStringLiteral("record 3 (x)"), held).contains(QStringLiteral("no poll was held")));
+    QVERIFY(nameHeldPoll(QStringLiteral("record 4 (x)"), held).contains(QStringLiteral("_US=0)")));
+    QVERIFY(nameHeldPoll(QStringLiteral("record 8 (x)"), held).contains(QStringLiteral("_US=0)")));
+    QVERIFY(nameHeldPoll(QStringLiteral("record 9 (x)"), held).contains(QStringLiteral("_US=10)")));
+    const QString span = QStringLiteral("the trace spans 5 us, the bus 9 us");
+    QCOMPARE(nameHeldPoll(span, held), span);
 }
 
 void TestWatchedPollMoments::pollHeldAtAnyReadKeepsTheBusTimes_data()
@@ -524,6 +637,9 @@
 // timer a synchronize starts again: where missing, or where the step is not told). A hold
 // shorter than a frame loses nothing and leaves every step told but the one between two
 // synchronizes in a row that no reading fell between.
+// TAVRIN_HELD_PHASES_US in the environment limits the held polls to one moment of the frame or a
+// range of them, as a failure names it. (The polls held before are then left out, so the timer
+// stands elsewhere in its round: a failure that hangs on that may need a range begun earlier.)
 void TestWatchedPollMoments::pollHeldAtAnyReadKeepsTheBusTimes()
 {
     QFETCH(int, mode);
@@ -536,6 +652,11 @@
     QFETCH(int, nth);
     QFETCH(int, lateUs);
     QFETCH(int, secondSyncUs);
+    PhaseRange phases{};
+    QVERIFY2(readPhases(qgetenv(kPhasesVariable), periodUs, phases),
+             "TAVRIN_HELD_PHASES_US is neither a phase nor a range of phases");
+    if (phases.first > phases.last)
+        QSKIP("the phases chosen lie after this row's frame");
     QCOMPARE(vx3emu_bus_trace(0, 1), 0);
     const Watched watched = openWatched(mode, 0, uint16_t(field));
     if (syncOption != 0)
@@ -557,21 +678,13 @@
     vx3emu_bus_item first{};
     QCOMPARE(vx3emu_bus_trace_get(0, 0, &first), 0);
     const QByteArray call = heldCall.toLatin1();
-    // From the poll before each held one to the poll after it: what the stack could not hold of
-    // the messages stored meanwhile is all that may be lost there.
-    struct Window {
-        uint64_t from;
-        uint64_t heldAt;
-        uint64_t heldUntil;
-        uint64_t until;
-    };
     std::vector<Window> heldWindows;
     const auto poll = [&] {
         rec.watcher->pollOnce();
         if (!heldWindows.empty() && heldWindows.back().until == 0)
             heldWindows.back().until = vx3emu_now();
     };
-    for (int phase = 0; phase < periodUs; phase += kPhaseStepUs) {
+    for (int phase = phases.first; phase <= phases.last; phase += kPhaseStepUs) {
         // The next frame that leaves two polls before the held one.
         const uint64_t frames = (vx3emu_now() + 2000 - first.start_us) / uint64_t(periodUs) + 1;
         const uint64_t heldAt = first.start_us + frames * uint64_t(periodUs) + uint64_t(phase);
@@ -580,12 +693,13 @@
             poll();
         }
         const uint64_t pollBefore = vx3emu_now();
+        const size_t listedBefore = size_t(rec.trace->size());
         vx3emu_advance(heldAt - vx3emu_now());
         if (lateUs > 0)
             QCOMPARE(vx3emu_delay_call("msp_ReadReg", 1, uint64_t(lateUs)), 0);
         QCOMPARE(vx3emu_delay_call(call.constData(), nth, uint64_t(holdUs)), 0);
         poll();
-        heldWindows.push_back({pollBefore, heldAt, heldAt + uint64_t(lateUs + holdUs), 0});
+        heldWindows.push_back({pollBefore, heldAt, heldAt + uint64_t(lateUs + holdUs), 0, phase, listedBefore});
         vx3emu_clear_faults();
     }
     vx3emu_advance(1000);
@@ -599,10 +713,11 @@
     int untimed = 0;
     const int missing = syncOption != 0 ? checkSynchronizedAgainstTheBus(kept, sent, unitUs, untimed, failure)
                                         : checkAgainstTheBus(kept, sent, uint64_t(unitUs), failure);
-    QVERIFY2(missing >= 0, qPrintable(failure));
+    QVERIFY2(missing >= 0, qPrintable(nameHeldPoll(failure, heldWindows)));
     QCOMPARE(kept.size() + size_t(missing), sent.size());
     if (holdUs < periodUs)
-        QCOMPARE(missing, 0);
+        QVERIFY2(missing == 0, qPrintable(nameFirstMark(QStringLiteral("%1 messages lost").arg(missing), kept,
+                                                        heldWindows)));
     // The stack keeps its last 64 entries however long the poll was held. (A terminal whose
     // timer the synchronizes start again writes the same words into an entry a lap later: where
     // the writer's straight way across the hold passes the stack's end, the adapter's latch of
@@ -633,11 +748,15 @@
     // again by the next one: every step is told. Of two synchronizes in a row, the step from the
     // first to the second is told only by a reading between them; every other one is.
     if (lateUs + holdUs < periodUs / 2 && secondSyncUs == 0)
-        QCOMPARE(untimed, 0);
+        QVERIFY2(untimed == 0, qPrintable(nameFirstMark(QStringLiteral("%1 steps not told").arg(untimed), kept,
+                                                        heldWindows)));
     if (lateUs + holdUs < periodUs / 2 && secondSyncUs > 0)
-        for (size_t i = 0; i < kept.size(); ++i)
-            QVERIFY2(!kept[i].isRollOver() || (kept[i].command >> 11) == 31,
-                     qPrintable(QStringLiteral("record %1 (%2) is marked").arg(i).arg(kept[i].command, 4, 16)));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (!kept[i].isRollOver() || (kept[i].command >> 11) == 31)
+                continue;
+            const QString marked = QStringLiteral("record %1 (%2) is marked").arg(i).arg(kept[i].command, 4, 16);
+            QFAIL(qPrintable(nameHeldPoll(marked, heldWindows)));
+        }
     QVERIFY(rec.watcher->lossCount() == 0 || missing > 0);
     QVERIFY2(missing == 0 || rec.watcher->lossCount() > 0, "messages lost, none counted");
 }
